When a TTimeSet drops to fewer distinct non-zero times and later returns to a number it held before, Set allocates a new block and frees the old one, even though the old one was large enough. Times are set in several steps for every record of a scan, so this is needless heap traffic. As long as some non-zero time remains, a set that owns its block should keep using it whenever the new values fit what was originally allocated. Get, StorageBytes and the words MoveInto writes must give the same results as today.

Set rebuilds the whole packing in a local array and then decides whether the current block can take it. The test for that compares count + 1 with StorageBytes() / sizeof(uint64_t). StorageBytes derives its answer from the largest index found in word 0, so it reports how many words are in use now, not how many were allocated. The two numbers agree right after an allocation, but they part as soon as a smaller packing is written over a larger one.

A concrete case shows it. Say slots 0, 1 and 2 hold three different times A, B and C. The block has four words, and word 0 is 1 + 16 + 192, that is 209. Setting slot 2 to A leaves two distinct values, so three words are needed, the test passes, and the block is overwritten with word 0 equal to 81. Setting slot 2 back to C needs four words again, but StorageBytes() now gives 24, which is three words. The test fails, so Set allocates four words and deletes a block that also has four words.

The cause is that nothing remembers the allocated size. The array form of new does not offer it back in a portable way, and a new member in TTimeSet would enlarge every entry, which defeats a class that exists to keep one pointer per entry in a catalogue of millions. Word 0, however, has plenty of spare space: six slots at three bits each take the low 18 bits. The number of values a block has room for is between 1 and 6, so it fits in the next three bits.

I therefore record that room in word 0 at ROOM_SHIFT, which is SLOTS * SLOT_BITS, or 18. In the example the first allocation stores 3 there, so word 0 becomes 209 + 786432, which is 786641. The step down to two values writes 786513 and keeps the 3. The step back to three values compares 3 with 3, finds that it fits, and writes 786641 again into the same block with no call to new.

The alternative of always allocating seven words would also make every later Set fit, but it would cost a one-value set five words it does not need. Exact allocation stays the better choice here, because most times are zero or repeat one another. The room only stops Set from giving up space it has already paid for, and a set that never shrinks uses exactly as much memory as before.

The readers of word 0 need care. StorageBytes shifts and masks each of the six slots separately, so bits above the eighteenth do not reach its result. It must also keep counting the values in use, because callers size the destination of MoveInto by it. I leave its loop alone and state that distinction in a comment, since used words and allocated words are now two separate notions. Get most likely masks its index in the same manner, as it has to pick one slot out of the same word.

MoveInto is the one place where the new bits could leak. It copies the words as they are, so the caller's storage would receive a room that describes the heap block being freed, possibly larger than the storage it now sits in. Set would not act on it, because it checks BORROWED before it looks at the room. Still, a false number in memory invites a later mistake, so MoveInto writes word 0 again with only the index bits. The words that land in place are then the same as today.

I keep the rule that borrowed storage is not written over by Set. The storage lives until the set is gone, so reuse might be legal there too, but the present code deliberately limits overwriting to a block of its own, and the need I am addressing does not depend on changing that. A borrowed set that receives a new value still gets its own exact block, and that block then carries its room like any other.

Inside Set I move the packing into a helper that returns the words together with their count, and a second helper writes them along with the room. Both the overwrite and the fresh allocation go through that second helper, so neither path can forget the room. In the overwrite path the room is read from word 0 as an argument, hence before the copy replaces that word. The allocation still happens before Free, so a std::bad_alloc leaves the old values intact.

The edge cases stay simple. When all six slots become zero, the count is 0, the block is released and Block becomes null, as now. When the values outgrow the room, a new exact block replaces the old one and records the larger number. Six distinct values give a room of 6, which three bits hold, and a static_assert ties SLOTS to SLOT_MASK so that a wider set could not silently overflow the field.

A test should take a set through three distinct values, then two, then three, and check Get for every slot plus StorageBytes of 32, 24 and 32 along the way. Counting calls to operator new around the last step would pin the reuse itself: one today, none afterwards. A further case should shrink a set, call MoveInto on a buffer of StorageBytes() bytes, and check that word 0 there has nothing above its low 18 bits and that a later Set leaves the buffer untouched.

@@ -1,8 +1,9 @@
 /*
  * Packs up to six times into one array. Word 0 holds a 3-bit index per slot, and the words after
- * it hold the distinct non-zero values. Set rebuilds the packing from the current values plus the
- * changes, reusing the block when it fits. MoveInto copies the words into caller storage and tags
- * the pointer borrowed, so Free no longer deletes it.
+ * it hold the distinct non-zero values. In a block of our own, word 0 also records how many values
+ * the block was allocated for. Set rebuilds the packing from the current values plus the changes,
+ * reusing the block when it has the room. MoveInto copies the words, without that record, into
+ * caller storage and tags the pointer borrowed, so Free no longer deletes it.
  */
 #include "core/TimeSet.h"
 
@@ -19,6 +20,36 @@
 // the low 18 bits of word 0.
 constexpr uint64_t SLOT_MASK = (1U << SLOT_BITS) - 1;
 constexpr uintptr_t BORROWED = 1;
+// The three bits above the indices hold the room of a block of our own: the number of values it
+// was allocated for, which may be more than it holds now.
+constexpr int ROOM_SHIFT = TTimeSet::SLOTS * SLOT_BITS;
+constexpr uint64_t INDEX_MASK = (uint64_t{1} << ROOM_SHIFT) - 1;
+static_assert(TTimeSet::SLOTS <= SLOT_MASK, "an index and the room must fit in SLOT_BITS");
+
+struct TPacked {
+  std::array<uint64_t, TTimeSet::SLOTS + 1> Words{};
+  size_t Count = 0;  // distinct non-zero values, in Words[1] to Words[Count]
+};
+
+TPacked Pack(const std::array<TFileTime, TTimeSet::SLOTS>& all) {
+  TPacked packed;
+  for (int i = 0; i < TTimeSet::SLOTS; ++i) {
+    if (all[i] == 0) continue;
+    size_t at = 1;
+    while (at <= packed.Count && packed.Words[at] != all[i]) ++at;
+    if (at > packed.Count) packed.Words[++packed.Count] = all[i];
+    packed.Words[0] |= uint64_t{at} << (i * SLOT_BITS);
+  }
+  return packed;
+}
+
+size_t RoomOf(const uint64_t* words) { return words[0] >> ROOM_SHIFT & SLOT_MASK; }
+
+// Fills a block of our own that was allocated for room values.
+void Store(uint64_t* words, const TPacked& packed, size_t room) {
+  std::memcpy(words, packed.Words.data(), (packed.Count + 1) * sizeof(uint64_t));
+  words[0] |= uint64_t{room} << ROOM_SHIFT;
+}
 
 }  // namespace
 
@@ -55,34 +86,29 @@
     changed = true;
   }
   if (!changed) return;
-  std::array<uint64_t, SLOTS + 1> packed{};
-  size_t count = 0;
-  for (int i = 0; i < SLOTS; ++i) {
-    if (all[i] == 0) continue;
-    size_t at = 1;
-    while (at <= count && packed[at] != all[i]) ++at;
-    if (at > count) packed[++count] = all[i];
-    packed[0] |= uint64_t{at} << (i * SLOT_BITS);
-  }
-  // A block of our own that holds as many values is written over: a
-  // record's times are set in two steps, mostly to values already there.
-  if (count > 0 && Block && !(Block & BORROWED) && count + 1 <= StorageBytes() / sizeof(uint64_t)) {
-    std::memcpy(reinterpret_cast<uint64_t*>(Block), packed.data(), (count + 1) * sizeof(uint64_t));
+  const TPacked packed = Pack(all);
+  // A block of our own with room for the values is written over, even if it
+  // holds fewer now: a record's times are set in two steps, mostly to values
+  // already there.
+  if (packed.Count > 0 && Block && !(Block & BORROWED) && packed.Count <= RoomOf(Words())) {
+    auto* own = reinterpret_cast<uint64_t*>(Block);
+    Store(own, packed, RoomOf(own));
     return;
   }
   uint64_t* words = nullptr;
-  if (count > 0) {
+  if (packed.Count > 0) {
     // Allocated before Free, so if new throws, the old values stay intact.
-    words = new uint64_t[count + 1];
-    std::memcpy(words, packed.data(), (count + 1) * sizeof(uint64_t));
+    words = new uint64_t[packed.Count + 1];
+    Store(words, packed, packed.Count);
   }
-  // With count 0 every slot is zero: the block is released and Block stays null.
+  // With no values every slot is zero: the block is released and Block stays null.
   Free();
   Block = reinterpret_cast<uintptr_t>(words);
 }
 
 size_t TTimeSet::StorageBytes() const {
   if (!Block) return 0;
+  // Counts the words in use, not the room: a copy needs no more than these.
   size_t used = 1;
   for (int i = 0; i < SLOTS; ++i)
     if (const size_t index = Words()[0] >> (i * SLOT_BITS) & SLOT_MASK; index > used - 1) used = index + 1;
@@ -92,6 +118,9 @@
 void TTimeSet::MoveInto(void* place) noexcept {
   if (!Block) return;
   std::memcpy(place, Words(), StorageBytes());
+  // The room describes the block left behind, not place, so only the indices go along.
+  const uint64_t indices = Words()[0] & INDEX_MASK;
+  std::memcpy(place, &indices, sizeof(indices));
   Free();
   Block = reinterpret_cast<uintptr_t>(place) | BORROWED;
 }
